The console that shows a running command's output counts its column in characters, but the screen shows cells. After wide characters or combining accents, tabs land on the wrong stop, and a carriage return or backspace followed by new text replaces the wrong part of the line. A listing with Japanese file names loses its alignment.

Tabs, backspace, overwriting and the long-line limit should follow the cells on the screen, as a terminal does. Input not yet sent should appear where the output column stands, over any text already there. Output of one-cell characters must give the same transcript as today.

The transcript keeps each line as a `std::u32string`, and `put` uses `col` directly as an index into that string. Every stored character raises `col` by one. This equals the screen column only while each character takes exactly one cell. A wide character takes two cells, and a combining mark that joins the character before it takes none, so after either of them `col` no longer says where the next character appears.

The tab shows this most clearly. `put` stores spaces until `col % 8` is 0, with `col` counting characters. For the output 日本, a tab and X, `col` is 2 after the two characters, so six spaces follow and X is stored at index 8. On the screen 日本 takes four cells, so X appears at cell 10. A line with plain `ab` in that place puts its X at cell 8, and the two columns do not line up.

Overwriting has the same cause. With 日本, a carriage return and `ab`, the present code assigns `last[0]` and `last[1]`, and the stored line becomes `ab`. A terminal replaces only the first two cells, which 日 holds, so `ab本` should remain. Backspace also moves by a whole character: after 日本, two backspaces and X, `col` goes from 2 to 0 and X replaces 日. Two cells back from cell 4 is cell 2, where 本 begins, so X should replace 本 and leave 日 alone.

The smallest change would keep `col` as a character index and compute cells only for the tab. That repairs alignment but not backspace, because one backspace after a wide character has to stop in the middle of it, and no index can express that position. So I let `col` count cells and find the character from the cell when text is written. `col` is already a `std::int64_t`, so its declaration can stay as it is.

The widths have to agree with what gets drawn, or the cursor and the stored spaces drift apart again. The text library declares `runeWidth`, `isWide` and `isZeroWidth`, and its rule is that a zero-width character joins the character before it, or shows in an escaped form when there is nothing to join. `passChar` follows that rule with a `joinable` flag. At the start of a line, or after a character that shows escaped, a zero-width character therefore counts with its escaped width, and otherwise with 0. Printable ASCII takes a short path, since it is most of what commands print.

`placeOfCell` walks a line from its start and stops at the last character boundary at or before a given cell. It also passes the marks joined to the preceding character, so new text never lands between a letter and its accent. When the cell is the right half of a wide character, the place found is that character's start, and its `cell` is smaller than the one asked for. `writeOver` uses this difference to recognise the case.

`writeOver` then does what a terminal does with a row. The old characters whose cells are covered go away together with their marks, and the ones after them stay at the cells they had. If only one half of a wide character is covered, the other half becomes a space. With 日本, a carriage return and a single `a`, the result is `a`, one space and 本, so 本 stays at cell 2. For 日本, two backspaces and X, the result is 日, X and one space.

I considered giving each wide character a filler element, so that an index would again equal a cell. Combining marks would still break that equality, and the filler would have to be removed wherever the lines are read. Walking the line costs more per lookup, but it leaves the stored text as plain characters.

That cost matters for long lines. If `Write` called `put` for each character, each call would walk the line from its start, and a line near `kLongestLine` would become slow. `Write` therefore gathers a run of text and passes it to `putText` in one piece, so the line is walked once per run. An ASCII control character other than a tab, or any character inside an escape sequence, still goes through `put`, after the run before it has been stored. Because the run is only gathered while `esc` is 0, the order of the output is kept. `Write` already draws the screen at its end, which measures the last line, so one more walk per run is proportionate.

The length limit needs care. Today each stored character advances `col`, so `col >= kLongestLine` also bounds the number of characters. With cells, an endless row of combining marks would leave `col` unchanged and let the line grow without end. `writeOver` therefore stops at a zero-width character once the line holds as many characters as the limit, and `putText` carries on in a new line. A new line is empty, so at least one character is always taken there and the loop ends. For one-cell characters the break comes where it comes today: the character after 4096 cells starts a new line.

Drawing has a related fault. `drawLocked` shows `lines[i] + typed`, so unsent input always appears after the end of the line, while the cursor is computed from `col` plus the input's length. After the output `50%` and a carriage return, typing `y` shows `50%y` with the cursor at cell 1. The position where output continues is cell 0. Using `writeOver` on a copy of the line shows `y0%` with the cursor right after the `y`, which agrees with where `put` stores the next character.

The copy is necessary because the input must not enter the transcript before it is sent. `writeOver` also returns the index after the text it wrote, and `cellOf` turns that index into the cursor's cell, as it does today. With no input typed, `writeOver` leaves the text unchanged and only reports the place. This matters when `col` stands on the right half of a wide character, since merely drawing must not blank it. Here I pass `kNoLimit`, so long input is still shown whole.

Some things stay deliberately as they are. A tab still stores spaces over text that it passes, although many terminals only move the cursor. Control characters that `put` ignores today remain ignored, and escape sequences are still skipped. For a line of one-cell characters, cell and index are the same number, so a transcript such as `xéy€`, which the program's tests expect, comes out unchanged.

Tests should pin the transcript for a tab after 日本, where X follows four spaces, and for a tab after an `e` with a combining acute accent, where seven spaces follow instead of the present six. They should also cover `ab` over 日本, a single `a` over 日本, two backspaces after 日本, and one wide character split by a single backspace. Each of these is worth writing both in one `Write` and one byte at a time, since runs end at different points but the result must be equal. A last case should draw `y` typed after `50%` and a carriage return, and check the row and the cursor.

@@ -1,9 +1,17 @@
 // The console's transcript, its input line and its drawing. One lock
 // serialises the command's output, its input and all drawing during a
 // command; it is released while a key is awaited so output keeps flowing.
+// The output's column counts screen cells, not characters: a wide character
+// takes two of them and a combining mark none.
 #include "pembit/shell/shell_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+
+#include "pembit/text/width.h"
 
 namespace pembit {
 
@@ -23,6 +31,119 @@
   Error err("end of input");
   err.endOfInput = true;
   return err;
+}
+
+// How the transcript's characters become cells, for its layout and its drawing.
+constexpr CellRules kConsoleRules{8, false};
+
+// Whether c is stored in a line (a tab as spaces) rather than acting on the layout or being
+// ignored.
+constexpr bool isLineText(char32_t c) {
+  return c == U'\t' || (c >= 32 && c != 127);
+}
+
+// A boundary between two characters of a line.
+struct LinePlace {
+  std::size_t index = 0;  // of the character after it
+  std::int64_t cell = 0;  // where that character starts
+  bool joinable = false;  // whether a zero-width character here joins the one before
+};
+
+// Moves `p` past `c` by the cells that the screen shows `c` in. A zero-width character with nothing
+// to join shows escaped, and nothing joins an escaped form.
+void passChar(LinePlace& p, char32_t c) {
+  ++p.index;
+  if (c >= 32 && c < 127) {
+    ++p.cell;
+    p.joinable = true;
+    return;
+  }
+  const bool zeroWidth = isZeroWidth(c);
+  if (zeroWidth && p.joinable) return;
+  const int width = runeWidth(c);
+  p.cell += width;
+  p.joinable = !zeroWidth && width == (isWide(c) ? 2 : 1);
+}
+
+// The last boundary at or before `cell`, after any marks that join the character before it. For the
+// right half of a wide character that is where the character starts.
+LinePlace placeOfCell(std::u32string_view line, std::int64_t cell) {
+  LinePlace p;
+  while (p.index < line.size()) {
+    LinePlace next = p;
+    passChar(next, line[p.index]);
+    if (next.cell > cell) break;
+    p = next;
+  }
+  return p;
+}
+
+struct Written {
+  std::size_t taken;  // characters of the text that were written
+  std::size_t index;  // the place after them in the line
+  std::int64_t cell;  // and its cell
+};
+
+// Writes `text` over the cells of `line` from `col` on, as a terminal does: what lies behind the
+// cells written keeps its place, and a wide character covered by half leaves a blank. "ab" over 日本
+// gives "ab本", and "a" gives "a 本". Stops at cell `limit`; marks, which take no cell, are counted
+// as characters so that they cannot make the line grow for ever.
+Written writeOver(std::u32string& line, std::int64_t col, std::u32string_view text, std::int64_t limit) {
+  const LinePlace from = placeOfCell(line, col);
+  if (text.empty() || col >= limit) return {0, from.index, col};
+  const std::u32string old = line.substr(from.index);
+  line.resize(from.index);
+  LinePlace pen = from;
+  LinePlace under = from;  // the first old character not covered yet
+  std::size_t gone = 0;    // the characters of `old` before it
+  const auto add = [&](char32_t c) {
+    line.push_back(c);
+    passChar(pen, c);
+    while (gone < old.size()) {
+      LinePlace next = under;
+      passChar(next, old[gone]);
+      // The marks of a covered character add no cell and go with it.
+      if (under.cell >= pen.cell && next.cell > under.cell) break;
+      under = next;
+      ++gone;
+    }
+  };
+  while (pen.cell < col) add(U' ');
+  std::size_t taken = 0;
+  for (; taken < text.size() && pen.cell < limit; ++taken) {
+    const char32_t c = text[taken];
+    const auto held = static_cast<std::int64_t>(line.size() + old.size() - gone);
+    if (held >= limit && isZeroWidth(c)) break;
+    if (c != U'\t') {
+      add(c);
+      continue;
+    }
+    // At least one space is put, so a tab at column 8 goes on to 16, and one at column 3 puts
+    // five.
+    do add(U' ');
+    while (pen.cell % kConsoleRules.tabStop != 0);
+  }
+  const Written done{taken, pen.index, pen.cell};
+  for (std::int64_t cell = pen.cell; cell < under.cell; ++cell) line.push_back(U' ');
+  line.append(old, gone);
+  return done;
+}
+
+void startNewLine(std::deque<std::u32string>& lines, std::int64_t& col) {
+  lines.emplace_back();
+  while (lines.size() > console::kMaxLines) lines.pop_front();
+  col = 0;
+}
+
+// Writes a run of line text at `col` of the last line. What passes the longest line goes on in a
+// new one, which bounds a line's length when output has no line feeds.
+void putText(std::deque<std::u32string>& lines, std::int64_t& col, std::u32string_view text) {
+  while (!text.empty()) {
+    const Written w = writeOver(lines.back(), col, text, static_cast<std::int64_t>(console::kLongestLine));
+    col = w.cell;
+    text.remove_prefix(w.taken);
+    if (!text.empty()) startNewLine(lines, col);
+  }
 }
 
 // Whether s[i..] is the start of a UTF-8 sequence that more bytes may
@@ -62,10 +183,22 @@
     partial.clear();
     data = joinedBytes;
   }
+  // Finding the column's place walks the line from its start, so text is gathered and written a
+  // run at a time.
+  std::u32string run;
+  const auto take = [&](char32_t c) {
+    if (esc == 0 && isLineText(c)) {
+      run.push_back(c);
+      return;
+    }
+    putText(lines, col, run);
+    run.clear();
+    put(c);
+  };
   for (std::size_t i = 0; i < data.size();) {
     const auto b = static_cast<unsigned char>(data[i]);
     if (b < 0x80) {
-      put(b);
+      take(b);
       ++i;
       continue;
     }
@@ -74,9 +207,10 @@
       break;
     }
     const Decoded d = decodeRune(data, i);
-    put(d.rune);
+    take(d.rune);
     i += static_cast<std::size_t>(d.len);
   }
+  putText(lines, col, run);
   drawLocked();
   return {};
 }
@@ -103,23 +237,15 @@
     default:
       break;
   }
-  std::u32string& last = lines.back();
   switch (c) {
     case 8:
       // Only the column moves; the text stays until it is overwritten. The same goes for a
-      // carriage return: "abc\rX" leaves "Xbc".
+      // carriage return: "abc\rX" leaves "Xbc". A wide character takes two backspaces, one for
+      // each of its cells.
       col = std::max(std::int64_t{0}, col - 1);
       return;
-    case U'\t':
-      // At least one space is put, so a tab at column 8 goes on to 16, and one at column 3 puts
-      // five.
-      do put(U' ');
-      while (col % 8 != 0);
-      return;
     case U'\n':
-      lines.emplace_back();
-      while (lines.size() > kMaxLines) lines.pop_front();
-      col = 0;
+      startNewLine(lines, col);
       return;
     case U'\r':
       col = 0;
@@ -130,22 +256,7 @@
     default:
       break;
   }
-  if (c < 32 || c == 127) return;
-  if (static_cast<std::size_t>(col) >= kLongestLine) {
-    // The line feed sets `col` back to 0, so the second call stores `c` on the new line. This
-    // bounds a line's length when output has no line feeds.
-    put(U'\n');
-    put(c);
-    return;
-  }
-  const auto at = static_cast<std::size_t>(col);
-  if (at < last.size())
-    last[at] = c;
-  else {
-    last.resize(at, U' ');
-    last.push_back(c);
-  }
-  ++col;
+  if (isLineText(c)) putText(lines, col, std::u32string_view(&c, 1));
 }
 
 void console::echo() {
@@ -271,7 +382,7 @@
 void console::drawLocked() {
   auto [w, h] = e.scr->Size();
   if (w < 1 || h < 1) return;
-  const CellRules rules{8, false};
+  const CellRules rules = kConsoleRules;
   // Walk from the newest line up until the screen is full: only what shows
   // is wrapped.
   std::vector<Cells> rows;             // bottom first
@@ -279,13 +390,17 @@
   std::int64_t lastHeight = 0;
   for (std::size_t i = lines.size(); i-- > 0 && static_cast<std::int64_t>(rows.size()) < h;) {
     const bool lastLine = i + 1 == lines.size();
-    // The unsent input is joined on for display only; it enters `lines` in `echo`.
-    const Line l(lastLine ? lines[i] + typed : lines[i]);
+    // The unsent input is written over a copy, for display only; it enters `lines` in `echo`. It
+    // shows at the output's column: "y" typed after "50%\r" gives "y0%".
+    std::u32string text = lines[i];
+    std::size_t cursorAt = 0;
+    if (lastLine) cursorAt = writeOver(text, col, typed, kNoLimit).index;
+    const Line l(std::move(text));
     Wrap wrap{w, false};
     CellIndex cursorCell = 0;
     if (lastLine) {
       const CellIndex cells = cellOf(l, l.size(), rules);
-      cursorCell = std::min(cellOf(l, static_cast<std::size_t>(col) + typed.size(), rules), cells);
+      cursorCell = cellOf(l, cursorAt, rules);
       wrap.extraRow = cursorCell == cells;
     }
     const std::int64_t need = h - static_cast<std::int64_t>(rows.size());
